Reloading the event list loses the operator's place unless the selected record survives. When no row is selected, or the selected record is gone from the newer log, LoadList puts the scroll bar back at its old number. If records have dropped out ahead of the view, that number now shows different events, so someone reading the list sees it jump. The records in view should stay where they were on screen, as far as the new log still holds them and the scroll range allows. Reloads that find the selected record again should behave as they do today.

LoadList replaces every row of the list with what the file now holds and then tries to put the operator back. It remembers two things for that: a copy of the selected record with its row number, and the vertical scroll bar's value. Because the list scrolls per item, that value is the number of the top row.

With a selection that survives, this works. The loop finds the record in the new rows, selectRow selects it, and the scroll bar gets nOldScroll plus the distance the record moved. The view moves with the record, so the record stays at the same height on screen.

The other branch is the weak one. When nNewRow stays at -1, either because nothing was selected or because the new log no longer has the record, the code calls setValue(nOldScroll). That restores a row number, not a place in the log. It is only right if nothing changed ahead of the view, and nothing in the function checks that.

Take a list of 100 distinct records with ten rows in view, scrolled so that row 40 is on top, and no selection. A newer log arrives without the five oldest records. The record that was in row 40 is now in row 35, but the present lines set the scroll bar to 40, so the top row shows what used to be row 45. The list has jumped by five events under the reader's eyes, and half the page is different.

This matters because the shell calls LoadList on a dialog that is already open, when a new log has been saved. The operator did not ask for the reload at that moment. Somebody who only scrolls and reads has no selection, which is probably a common way to use such a list, and that person gets no help from the existing logic.

The information needed to do better is at hand before the rows are replaced. The records in view are the rows from the scroll value onward, as many as the scroll bar's page step, which in per-item scrolling is a count of rows. If I copy those, I can look them up in the new rows just as the selected record is looked up. The first one found tells me where the top should be: its new row minus its distance below the old top.

I considered remembering only the top record. That fails in the case where help is most needed, when the oldest records fall out of the log while the operator is near the start of the list. Trying the visible records from the top down costs little and still finds a place when the first few are gone. Suppose the top is row 2 and five records drop out: the records from rows 2, 3 and 4 are missing, and the one from row 5, three lines below the top, is now row 0. The wanted top is then -3, which the scroll bar limits to 0, and that is the closest the list can get.

The selected record should keep priority over the records in view. Today its shift decides the scroll position whenever it is found, and I want that result to stay exactly the same. With the selection on row 42, the top at 40 and the record found at row 37, the old formula gives 40 + (37 - 42) = 35, and the new path has to give 35 as well. Only when that lookup fails do the records in view decide, and when none of them is found either, the old scroll number remains the fallback.

Equal records need the same care in both lookups. The present loop takes the first record with the same contents but prefers one with the same nRecord, since a log may hold two equal records. I will move that rule into one function, FindEvent, and use it for the selection and for the visible rows, so that the two cannot drift apart. It can return as soon as contents and nRecord both match, because nRecord is a record's index in the file and no second row carries it. If a log has equal records and has also shifted, the choice between them is as ambiguous as it is now, and I am not trying to settle that here.

The gathering and the lookup belong together, so I will put them in a small class, ListPlace, in the unnamed namespace. It is built from the old rows, the selected row, the top row and the number of rows in view, and it answers two questions about the new rows: where the selected record is and which row should be on top. It keeps copies, because SetRows discards the rows it was built from. It also needs no widget, and the header can stay as it is.

There is one trap on the widget side. After a model reset the view probably postpones its layout, so the scroll bar can still have the range of the old list when setValue is called, and setValue clips to that range. The old number never exceeded the old range, but a computed top row can. With 12 records and ten in view the range ends at 2; if the top is 2 and four records appear ahead of it, the wanted value is 6, which the new range of 16 rows allows and the old one does not. Calling doItemsLayout right after SetRows brings the range up to date first.

The cost stays modest. Each lookup is one pass over the new rows, and the number of lookups is limited by the page step, not by the length of the log. In the usual case the first visible record is found and there is a single extra pass. The worst case is a log that shares nothing with the page, which means one pass per visible row. SameEvent compares the stored moment, channel and events, so no column text has to be made for it.

One consequence deserves to be stated. If new records turn up ahead of the view, the list no longer stays at its numeric position; it scrolls down so that the same events remain visible, even for somebody who was at the very top. That is the point of the change, but it means the new records are then above the view. Records appended behind the view change nothing, since the top record keeps both its row and its nRecord.

A test should open the dialog on a log long enough to scroll, with distinct records, and check the scroll value after a reload in several situations. With nothing selected and five early records removed, a top of 40 must become 35. The same must hold when a selected record was among the removed ones, and then no row may be selected afterwards. A surviving selection must give the same value as before, an entirely different log of the same length must leave the value alone, and records added ahead of the view must push the value beyond the old maximum where the new range permits it.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -38,6 +39,64 @@
 private:
     int m_nBaseX = 6;
     int m_nBaseY = 13;
+};
+
+// The row that holds the wanted record, or -1. The same record: same contents, preferably at
+// the same place in the file (a log may hold two equal records).
+int FindEvent(const std::vector<AlarmEventRow>& rows, const AlarmEventRow& wanted)
+{
+    int nFound = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].SameEvent(wanted))
+            continue;
+        if (rows[i].nRecord == wanted.nRecord)
+            return static_cast<int>(i);
+        if (nFound < 0)
+            nFound = static_cast<int>(i);
+    }
+    return nFound;
+}
+
+// Where the operator was in the list: the selected record and the records in view. They are
+// copies, since the rows they come from are replaced before the place is restored.
+class ListPlace {
+public:
+    ListPlace(const std::vector<AlarmEventRow>& rows, int nSelectedRow, int nTopRow, int nRowsInView)
+        : m_nSelectedRow(nSelectedRow), m_nTopRow(nTopRow)
+    {
+        if (nSelectedRow >= 0 && static_cast<size_t>(nSelectedRow) < rows.size())
+            m_selected = rows[static_cast<size_t>(nSelectedRow)];
+        const int nEnd = std::min(nTopRow + nRowsInView, static_cast<int>(rows.size()));
+        for (int i = nTopRow; i < nEnd; ++i)
+            m_inView.push_back(rows[static_cast<size_t>(i)]);
+    }
+
+    // The selected record's row among the new rows, or -1.
+    int SelectedRowIn(const std::vector<AlarmEventRow>& rows) const
+    {
+        return m_selected ? FindEvent(rows, *m_selected) : -1;
+    }
+
+    // The new top row that leaves the selected record, else the first record in view that is
+    // still there, at its height in the view. May lie outside the scroll range. The old top
+    // row when none of them is left.
+    int TopRowIn(const std::vector<AlarmEventRow>& rows, int nNewSelectedRow) const
+    {
+        if (nNewSelectedRow >= 0)
+            return m_nTopRow + (nNewSelectedRow - m_nSelectedRow);
+        for (size_t i = 0; i < m_inView.size(); ++i) {
+            const int nRow = FindEvent(rows, m_inView[i]);
+            if (nRow >= 0)
+                return nRow - static_cast<int>(i);
+        }
+        return m_nTopRow;
+    }
+
+private:
+    std::optional<AlarmEventRow> m_selected;
+    std::vector<AlarmEventRow> m_inView; // from the top row down
+    int m_nSelectedRow;
+    int m_nTopRow;
 };
 
 } // namespace
@@ -69,7 +128,8 @@
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pList->setWordWrap(false);
-    m_pList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem); // the scroll value is the top row
+    // The scroll value is the top row, the page step the number of rows in view.
+    m_pList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     connect(m_pList, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { OnDoubleClick(index.row()); });
     ApplyColumnWidths();
 
@@ -105,35 +165,24 @@
 
 void CAlarmEventDlg::LoadList()
 {
-    // Where the operator was: the selected record and how far down the view it sat.
-    std::optional<AlarmEventRow> selected;
+    QScrollBar* const pScroll = m_pList->verticalScrollBar();
     int nSelectedRow = -1;
-    const int nOldScroll = m_pList->verticalScrollBar()->value();
     const QModelIndexList picked = m_pList->selectionModel()->selectedRows();
-    if (!picked.isEmpty()) {
+    if (!picked.isEmpty())
         nSelectedRow = picked.first().row();
-        if (nSelectedRow >= 0 && static_cast<size_t>(nSelectedRow) < Rows().size())
-            selected = Rows()[static_cast<size_t>(nSelectedRow)];
-    }
+    const ListPlace place(Rows(), nSelectedRow, pScroll->value(), pScroll->pageStep());
 
     std::vector<AlarmEventRow> rows = AlarmEventLog::Load(m_rFiles);
-    int nNewRow = -1;
-    for (size_t i = 0; selected && i < rows.size(); ++i) {
-        const AlarmEventRow& row = rows[i];
-        // The same record: same contents, preferably at the same place in the file (a log
-        // may hold two equal records).
-        if (row.SameEvent(*selected) && (nNewRow < 0 || row.nRecord == selected->nRecord))
-            nNewRow = static_cast<int>(i);
-    }
+    const int nNewRow = place.SelectedRowIn(rows);
+    const int nNewTop = place.TopRowIn(rows, nNewRow);
     m_pList->clearSelection();
     m_pModel->SetRows(std::move(rows));
 
-    if (nNewRow >= 0) {
+    // Lay the list out now: the scroll bar clips to its range, which must be the new rows'.
+    m_pList->doItemsLayout();
+    if (nNewRow >= 0)
         m_pList->selectRow(nNewRow);
-        m_pList->verticalScrollBar()->setValue(nOldScroll + (nNewRow - nSelectedRow));
-    } else {
-        m_pList->verticalScrollBar()->setValue(nOldScroll);
-    }
+    pScroll->setValue(nNewTop);
 }
 
 void CAlarmEventDlg::OnDoubleClick(int nRow)
